The bare round-trip benchmarks for 127.0.0.1 and ::1 carry on when an echo gets no answer. A timeout or a receive error is then timed as if it were a completed round trip, so the reported figure can be badly wrong with no sign of it. An unanswered echo should end the benchmark with an error that names the address, and the socket should still be closed.

Both benchmarks wait for a reply in a loop of at most 16 datagrams, and that loop has four ways out: WaitReadable returns something other than 1, RecvFrom returns a negative value, the verdict is kAnswer, or 16 datagrams pass without an answer. After the loop nothing records which of these happened. The IPv4 comment even says that none of them stops the benchmark. That suits stray datagrams, but not a missing answer, because the number is meant to be the cost of completed round trips.

Take an echo whose reply never arrives. WaitReadable(s, 2000) returns 0 after two seconds, the loop breaks at k = 0, and the code moves on as if the reply had come. The benchmark is reported normally with 2000 ms of waiting mixed into its time. A receive error distorts the figure the other way: RecvFrom returns -1, the loop ends early, and a round trip that never completed is counted as a quick one. With the new code both cases leave answered false, so the socket is closed and the benchmark ends with "127.0.0.1 did not answer" or "::1 did not answer".

I keep the result in a local answered flag, which also becomes part of the loop condition. The alternative is to call SkipWithError at each break, but that needs the same cleanup in several places and still misses the case where all 16 datagrams are strays. One check after the loop covers every way of ending without an answer. A failed send probably ends there too, after the wait runs out, since no reply can match a request that never went out. The early return has to call CloseSocket itself, because it bypasses the call at the end of the function.

Strays must still be tolerated. A raw socket on loopback probably receives our own request as well, which gives kNotEchoReply. In that case answered stays false at k = 0, the loop goes on, and the real reply at k = 1 sets it to true, so the run continues just as it does today. The limits of 16 datagrams and 2000 ms per wait do not change. Over IPv6, a kError verdict is still not an answer: the loop reads on, and if no reply follows, the benchmark now fails instead of reporting a time. The IPv4 comment has to change, since a timeout or a receive error now does stop the benchmark.

These functions use the real socket layer, so a scripted fake cannot be slipped in without restructuring them, and I don't think that is worth doing here. The behaviour can be checked by hand on Linux: with net.ipv4.icmp_echo_ignore_all set to 1, the IPv4 benchmark should report its error after the first unanswered echo instead of a time. With the setting back at 0, it should report a time as before. The IPv6 benchmark needs the same check with echo replies for ::1 suppressed.

@@ -171,9 +171,10 @@
                                          ReadLeWord(std::span(r).subspan<6, 2>()),
                                          !layer.KernelOwnsIdentifier(s)};
             // Each echo reads at most 16 datagrams, waiting up to 2000 ms for each. Stray
-            // datagrams are skipped. The loop ends at the first answer, a timeout or a receive
-            // error, and none of these stops the benchmark.
-            for (int k = 0; k < 16; ++k) {
+            // datagrams are skipped. An echo left without its answer, by a timeout, a receive
+            // error or too many strays, is no round trip and stops the benchmark.
+            bool answered = false;
+            for (int k = 0; k < 16 && !answered; ++k) {
                 if (layer.WaitReadable(s, 2000) != 1) break;
                 SocketAddress from;
                 EchoReply reply;
@@ -181,10 +182,12 @@
                 if (n < 0) break;
                 // Only the n bytes actually received are handed to the check.
                 const auto datagram = std::span<const BYTE>(buffer).first(n);
-                if (CheckEchoReply(datagram, from.address, expected, reply) ==
-                    ReplyVerdict::kAnswer) {
-                    break;
-                }
+                answered = CheckEchoReply(datagram, from.address, expected, reply) ==
+                           ReplyVerdict::kAnswer;
+            }
+            if (!answered) {
+                layer.CloseSocket(s);
+                return state.SkipWithError("127.0.0.1 did not answer");
             }
         }
     }
@@ -287,17 +290,21 @@
             const ExpectedReply6 expected{loopback, ReadLeWord(std::span(r).subspan<4, 2>()),
                                           ReadLeWord(std::span(r).subspan<6, 2>()),
                                           !layer.KernelOwnsIdentifier(s)};
-            for (int k = 0; k < 16; ++k) {
+            // As over IPv4, an echo without its answer stops the benchmark.
+            bool answered = false;
+            for (int k = 0; k < 16 && !answered; ++k) {
                 if (layer.WaitReadable(s, 2000) != 1) break;
                 SocketAddress from;
                 EchoReply reply;
                 const int n = layer.RecvFrom(s, buffer, from);
                 if (n < 0) break;
                 const auto datagram = std::span<const BYTE>(buffer).first(n);
-                if (CheckEchoReply6(datagram, from.address6, expected, reply) ==
-                    ReplyVerdict::kAnswer) {
-                    break;
-                }
+                answered = CheckEchoReply6(datagram, from.address6, expected, reply) ==
+                           ReplyVerdict::kAnswer;
+            }
+            if (!answered) {
+                layer.CloseSocket(s);
+                return state.SkipWithError("::1 did not answer");
             }
         }
     }
